Some of the Gorenstein tests state in comments which route gives a verdict, or where it is printed, without checking it. `both_verdicts` is meant to compare the socle with the separators, yet it would still pass if one route answered twice. The tests should fail when a verdict comes by the wrong route, when `typ` leaves no socle behind, or when the verdict misses the stream that was passed in.

`both_verdicts` concatenates two answers of `is_ar_Go`, one for the bare points and one for a scheme that `with_separators` prepared. Its comment says that the first takes the socle route and the second uses the separators, but the function returns only text. Suppose `is_ar_Go` stopped looking at the separators and always computed a socle. For the unit square both calls would still say yes, the result would still be `yes + yes`, and any comparison built on it would be comparing the socle with itself. That is the worst way for an agreement test to fail, because it goes on passing.

Two other tests have the same weakness. The loop that calls `shown(typ, X)` relies on `typ` leaving a socle in the scheme, but never confirms it. If `typ` stopped keeping it, `is_ar_Go` would compute its own, the verdicts would be the same, and the case of a socle that is already there would go untested. The progress test says that the verdict goes to the stream that was passed in, and then checks only the captured standard error and standard output. If `is_ar_Go` wrote nothing to `out`, that test would pass.

The scheme's own fields tell the routes apart, so I check those. In `both_verdicts` I build the first scheme with `make_set` instead of handing the points to `shown`, because only a scheme that I hold can be inspected afterwards. That scheme must end with a socle and with `sep` at 0. The second must have a non-zero `sep` and no socle. For the square the returned string is `yes + yes` as before, but if the second answer came from a socle, `EXPECT_FALSE(Y.socle.has_value())` now fails. Looking for progress messages instead would be weaker, since the progress test expects only the triangular sequence even though a socle is computed there.

The helper returns a string, so a fatal assertion cannot be used in it; `EXPECT` checks can, and the caller still gets its text to compare. A failure inside the helper would not say which set was at fault, so I add a trace with the number of points and the dimension of the space. In the `typ` loop a fatal `ASSERT_TRUE` is right, because without the socle the rest of that test has lost its premise.

For the triangle, the progress test now expects `out.str()` to equal `no`, the denial followed by the separator line, while standard output still holds one separator line alone. It also checks that `sep` is 0 and that a socle exists, which ties the absence of separator messages to the route taken. None of this asks for new behaviour from `is_ar_Go`: its contract already says that it prints the verdict and that the socle decides when there are no separators.

@@ -65,6 +65,8 @@
   for (const auto& [points, verdict] : {std::pair(square, yes), std::pair(triangle, no)}) {
     scheme X = make_set(points);
     shown(typ, X);
+    // Had typ left no socle, is_ar_Go would compute its own and the answers would look the same.
+    ASSERT_TRUE(X.socle.has_value());
     // Twice: the first answer changes what is known.
     EXPECT_EQ(shown(is_ar_Go, X) + shown(is_ar_Go, X), verdict + verdict);
     // Only a yes from the socle records the Cayley-Bacharach property.
@@ -116,14 +118,27 @@
   EXPECT_EQ(loud.err.text(), "calculating triangular sequence ...\n[3][2][1]\n");
   // Standard output receives only line; the verdict goes to the stream that was passed in.
   EXPECT_EQ(loud.out.text(), line);
-}
-
-// By the socle, and by the separators.
+  EXPECT_EQ(out.str(), no);
+  // No separator messages, because the socle has decided.
+  EXPECT_EQ(X.sep, 0);
+  EXPECT_TRUE(X.socle.has_value());
+}
+
+// By the socle, and by the separators. Checks that each verdict comes by its own route; otherwise
+// one route could answer twice, and the two verdicts would agree without meaning anything.
 std::string both_verdicts(const std::vector<coordinates>& points) {
-  scheme X = with_separators(points);
-  // The first call starts from the bare points and so takes the socle route; the second uses the
-  // separators.
-  return shown(is_ar_Go, points) + shown(is_ar_Go, X);
+  SCOPED_TRACE(std::to_string(points.size()) + " points of P^" + std::to_string(dim));
+  // Nothing is known of X yet, so the socle answers and no separators are computed.
+  scheme X = make_set(points);
+  const std::string by_socle = shown(is_ar_Go, X);
+  EXPECT_TRUE(X.socle.has_value());
+  EXPECT_EQ(X.sep, 0);
+  // Y has its separators already, so they answer and no socle is computed.
+  scheme Y = with_separators(points);
+  const std::string by_separators = shown(is_ar_Go, Y);
+  EXPECT_NE(Y.sep, 0);
+  EXPECT_FALSE(Y.socle.has_value());
+  return by_socle + by_separators;
 }
 
 TEST(Gorenstein, HoldsForOneTwoAndCollinearPoints) {
